A sound that plays at volume zero still ducks the other sounds of its groups. When a player turns the voice type down to zero, the music drops for each voice line and comes back afterwards, although nothing is heard in between. The same happens when a sound is silenced through the volume of one of its groups but shares another group with the music. A sound silenced by its type volume or its group volumes should not lower the others. It should duck them again once those volumes let it be heard, both in the frame update and when a sound starts.

Ducking works through `topPriority`. `countTopPriorities` resets it to 0 in every group, then raises it to the highest priority among the members whose control has `playing` set. In `CVolumeControl::update`, a control that is not silent multiplies its target by `m.level` for each group whose `topPriority` is above its own `m.priority`. So whether a sound ducks others depends on `playing` alone.

The same `update` uses a stricter test for the sound itself. It treats the control as silent when `playing` is 0, when the product of its group volumes is at or below 0, or when its type volume stands at exactly 0. The cause of the problem is that these two places disagree. A voice at type volume 0 is silent in its own `update`, yet it is still counted as a sound the music must make room for.

Take music with priority 1 and level 0.3 in a group, and a voice with priority 5 in the same group whose type volume is 0. Under the present code the count gives `topPriority` 5. The music finds 1 < 5 and gets the target 0.3, while the voice gets the target 0. The player hears the music drop to 0.3 with nothing on top of it. With the voice left out of the count, `topPriority` is 1, the comparison 1 < 1 is false, and the music keeps the target 1.0.

The type volume is a value the script drives, so a volume of zero is an ordinary state, for example from a settings screen. The group case is narrower. If the shared group itself is at zero, all its members are silent anyway and the count makes no difference to them. It matters when the loud sound belongs to two groups, A at volume 0 and B at volume 1, and the music is only in B. The product for the loud sound is 0, so it should not count in B either.

The natural solution is to have one definition of being heard and use it in both places. I put it in `canBeHeard`, which takes the control and the product of its group volumes and keeps the comparisons exactly as they stand: `<= 0.0f` for the product and a comparison with 0.0f for the type volume. `update` then derives `silent` from it, so a control's own muting does not change. Copying the condition into `countTopPriorities` would also work today, but the two copies could drift apart again, which is the very fault I am fixing.

I considered reusing state the control already keeps, such as `muted` or the `groupVolume` member, inside the count. Both are written by the control's own `update`, which runs after the count, so they would describe the previous frame. For a control that is only now starting they would describe whatever its last update left behind. Computing the product afresh from `m.group->volume.now` avoids that. It costs one short loop over the memberships of each control, playing or not.

The order of the controller's frame step has to change for the same reason. At present it advances the group volumes, counts the priorities, and only then advances the type volumes. Suppose a voice type is fading out, stands at 0.02, and reaches 0 in this frame. Counted in the present order, the voice would still look audible at 0.02, while its own `update` a moment later sees 0 and mutes it. Moving the count behind the loop over `soundTypes` makes both questions see the same value, and the music is released in the very frame in which the voice falls silent.

Moving the count is safe for the rest of the step. The loop over `soundTypes` touches only `wasFading`, `isFading` and the type volumes, and none of these depend on `topPriority`. The copy into `lastTopPriority` stays ahead of the count, so it still holds the previous value. The controls are still updated last, after everything they read is in place.

`startPlaying` needs no new logic, because it already recounts through the controller before it updates the control. It does gain a second reason for recounting. A group or type volume may have been set to or from zero since the last frame, and that now alters the top priorities just as a start or stop does. If the voice type is set to 0 and music starts later in the same frame, the recount leaves the voice out and the music starts at 1.0. I extend the comment there to say so.

I do not let ducking itself decide who can be heard. A sound whose `level` is 0 while a higher priority plays is also inaudible, and one could argue that it should stop ducking others. But its level depends on the top priorities, and the top priorities would then depend on its level, so the result would hang on the order in which controls are visited. Group and type volumes do not depend on the count, so the rule stays free of such a cycle. The comment on `canBeHeard` records this.

Fades through zero deserve a thought. A type volume fading down keeps ducking until it reaches exactly 0, which is right, because the sound is still faintly audible until then. On the way up, the first frame with a value above 0 brings the ducking back. A fade curve that swings a single group volume below 0 releases the others for those frames, because the product is then at or below 0 and the sound mutes itself at the same moment.

The transitions for the ducked sound need nothing special. When the voice is silenced in mid-line, the music's target goes from 0.3 to 1.0. The comparison with `level.dst` then sees a new target and `rising` is true, so this is handled like any other rise. When the voice is turned up again, the target returns to 0.3 as if the voice had just started. No new state is needed for this.

Since `update` is being reworked around the shared test, I also move its two loops over the memberships into small functions: one for the product and one for the ducked level. A third function answers whether any group is fading, which still sets `changed` as before. `muted` is still set to 1 when the control is silent, and the target in that case is still 0. For code that reads `topPriority` directly, the value now means the highest priority among playing sounds that can be heard. The comment at its declaration speaks only of playing members, so it should be sharpened at the next opportunity.

A test should put two playing controls in one group, with priorities 1 and 5 and level 0.3 for the lower one, and set the type volume of the higher one to 0. After a controller update the lower control's `level.dst` should be 1.0, and after restoring the type volume and updating again it should be 0.3. Further cases should cover the two-group arrangement, a type fade that reaches 0 in the tested frame, and a lower control that calls `startPlaying` right after the type volume is set to 0. One more check should confirm that a higher sound at a small volume such as 0.01 still ducks.

@@ -8,6 +8,40 @@
 
 // A stopped record standing at value.
 void standAt(CAction<float>& action, float value) { action.setAction(value, value, 0, 0); }
+
+// The product of the present volumes of the sound's groups, 1 without any.
+float productOfGroupVolumes(const CVolumeControl& control)
+{
+    float product = 1.0f;
+    for (const CVolumeControl::Membership& m : control.memberships) product *= m.group->volume.now;
+    return product;
+}
+
+// Whether the volume of one of the sound's groups fades or has just ended.
+bool anyGroupFading(const CVolumeControl& control)
+{
+    return std::any_of(control.memberships.begin(), control.memberships.end(),
+                       [](const CVolumeControl::Membership& m) { return m.group->isFading || m.group->wasFading; });
+}
+
+// Whether the sound plays and its group and type volumes let it through.
+// Only such a sound ducks others. Its own ducking level is not asked: that
+// level follows from the top priorities, which are counted with this.
+bool canBeHeard(const CVolumeControl& control, float groupVolume)
+{
+    if (!control.playing || groupVolume <= 0.0f) return false;
+    return !control.typeVolume || control.typeVolume->volume->now != 0.0f;
+}
+
+// The sound's level lowered by the level of every group in which a sound
+// that can be heard has a higher priority.
+float duckedLevel(const CVolumeControl& control)
+{
+    float ducked = 1.0f;
+    for (const CVolumeControl::Membership& m : control.memberships)
+        if (m.priority < m.group->topPriority) ducked *= m.level;
+    return ducked;
+}
 
 } // namespace
 
@@ -52,9 +86,10 @@
 {
     markPlaying(1);
     // The groups' top priorities of the last update miss every sound asked
-    // to play or stop since: the sound would start at full volume beside a
-    // higher priority that has just started, or ducked by one that has just
-    // stopped.
+    // to play or stop since, and every group or type volume set to or from
+    // zero since: the sound would start at full volume beside a higher
+    // priority that has just started or become audible, or ducked by one
+    // that has just stopped or been silenced.
     if (controller) controller->countTopPriorities();
     update();
     // A sound asked to play or stop later in the frame counts too: the
@@ -64,23 +99,12 @@
 
 void CVolumeControl::update()
 {
-    groupVolume = 1.0f;
-    for (const Membership& m : memberships) {
-        groupVolume *= m.group->volume.now;
-        if (m.group->isFading || m.group->wasFading) changed = 1;
-    }
+    groupVolume = productOfGroupVolumes(*this);
+    if (anyGroupFading(*this)) changed = 1;
 
-    const bool silent = !playing || groupVolume <= 0.0f || (typeVolume && typeVolume->volume->now == 0.0f);
-    float target = 1.0f;
-    if (silent) {
-        target = 0.0f;
-        muted = 1;
-    } else {
-        // Lowered by the level of every group in which a playing sound has a
-        // higher priority.
-        for (const Membership& m : memberships)
-            if (m.priority < m.group->topPriority) target *= m.level;
-    }
+    const bool silent = !canBeHeard(*this, groupVolume);
+    if (silent) muted = 1;
+    const float target = silent ? 0.0f : duckedLevel(*this);
 
     if (target != level.dst) {
         const bool rising = target > level.dst;
@@ -127,10 +151,14 @@
 void CSoundGroupController::countTopPriorities()
 {
     for (auto& [name, group] : groups) group->topPriority = 0;
-    for (const auto& control : controls)
-        if (control->playing)
-            for (const CVolumeControl::Membership& m : control->memberships)
-                m.group->topPriority = std::max(m.group->topPriority, m.priority);
+    for (const auto& control : controls) {
+        // A sound silenced by its type or by any of its groups makes no room
+        // for itself in the others. The product is taken afresh: the
+        // control's own groupVolume is that of its last update.
+        if (!canBeHeard(*control, productOfGroupVolumes(*control))) continue;
+        for (const CVolumeControl::Membership& m : control->memberships)
+            m.group->topPriority = std::max(m.group->topPriority, m.priority);
+    }
 }
 
 void CSoundGroupController::removeVolumeControl(CVolumeControl** control)
@@ -149,11 +177,14 @@
         group->isFading = group->volume.update();
     }
     for (auto& [name, group] : groups) group->lastTopPriority = group->topPriority;
-    countTopPriorities();
     for (auto& [type, entry] : soundTypes) {
         entry.wasFading = entry.isFading;
         entry.isFading = entry.volume->update();
     }
+    // Counted once the group and type volumes stand at this frame's values:
+    // they decide which sounds can be heard, and a sound must not duck the
+    // others in the frame in which it falls silent itself.
+    countTopPriorities();
     for (const auto& control : controls) control->update();
 }
 
